SpectrumAnalyzer can analyse a record in several shares, through BeginRecord and AnalyseNextShare, so that a caller can meet a deadline for each. The load-ahead tests only ever analyse a record in one call, with averaging off and without a side thread. Please cover analysis in shares for 65536-point records. The results and the averaging counter should match those of AnalyseRecord exactly, also with averaging and with a side thread. While a record is in analysis and the next one is being stored, the previous measurements should stay readable. A slip here would silently corrupt spectra.

The load-ahead test stores a record in pieces, copies the final captures into a second analyzer, and compares the two after AnalyseRecord. Both calls pass 48000, averaging off, a maximum of 1 and no side thread. That pins down the early loading of the transform's input well, but every analysis in it runs from start to end in a single call.

The analyzer promises more than that. BeginRecord does the first share and AnalyseNextShare does each further one, and both return true once the record is analysed. In between, the captures may take the next record, and Left() and Right() keep the spectra and measurements of the record before. The header also says that the results are bit for bit those of AnalyseRecord. None of the load-ahead cases reaches any of this.

The risky part is the overlap. While one record is still in analysis, SliceStored already reports slices of the next one, and its purpose is to do early transform work into the same re and im arrays that the unfinished record needs. The window table can also be refilled under another name in that gap. A mistake in either place gives a plausible but wrong spectrum, not a crash, so only an exact comparison is sure to catch it.

I therefore want a test that runs records back to back, the way a live caller would, and not one that analyses a single record in shares with idle captures. Idle captures would show that the steps add up to the whole analysis, but they would leave the overlap untouched. Adding a share count to LoadAheadCase would have the same limit, because its list of stores is complete before the analysis starts.

The reference is a second analyzer that gets the same records and calls AnalyseRecord on each without a side thread. It has a convenient property: until it analyses the current record, its measurements are still those of the record before. I can compare the two analyzers in every gap between shares and so check that the old measurements are kept, with no copies of the arrays. Before the first record both hold their initial zeros, so the same comparison works there too.

What may be compared in a gap differs from what may be compared at the end. The re array is working storage for the transform, so it probably changes while a record is in analysis, and I do not demand its old contents there. Magnitude, mainFrequency, mainPower and harmonicCount are what a reader of the previous record uses, and those must hold still. At the end of a record, re is compared as well.

The storing loop and the comparison now sit inside the body of the load-ahead test. The new test needs both, so I move them into helpers and let the old test call them. No check is lost: re, magnitude, mainFrequency and harmonicCount are still compared for both channels, and the analysis number stays in the trace. The load-ahead cases gain a comparison of mainPower. That is safe, since it is a measurement of the same magnitudes. The four test signals move into a small struct, so that each test builds them once and passes them along.

Consecutive records have to differ, or a mix-up between them would go unnoticed. I alternate the two existing test signals and give each its own window, "han" for signal 0 and "black" for signal 1. Three records then run as signal 0, signal 1, signal 0. The stores made in a gap name the window of the next record, so the record in analysis must really have finished with its own coefficients in the first share.

Take two shares as an example. Today the in-order case stores slices 0 to 31 and calls AnalyseRecord, so there is no moment at which a record is half done. In the new test BeginRecord should return false for the first record. The measurements are compared, slices 0 to 7 of the next record go into positions 0 to 16383, and AnalyseNextShare should return true. The results are then compared with the reference, and slices 8 to 31 follow before the second record begins.

With one share, BeginRecord must return true at once. The loop body does not run, all 32 slices of the next record are stored after the comparison, and the number of shares done is 1. With more shares, each gap stores eight further slices until all 32 are in. After four gaps the whole next record is in the captures while the current one may still be in analysis, which is the hardest form of the overlap.

The share count is an upper limit, since the analyzer makes only as many parts as its steps allow. I do not know the number of steps for 65536 points from the interface, and a test should not fix it. So the loop asserts that no more than the requested shares are used, and afterwards that at least two were used whenever two or more were asked for. A channel's load and the finishing steps of its transform are separate steps, so two is always possible. The upper assertion also ends the loop if AnalyseNextShare never reports completion. One case asks for 1000 shares to reach the finest split.

Averaging needs its own cases because its state carries over from record to record. Each analyzer gets its own counter, and the two must agree after every record. That would expose a counter that is advanced once per share instead of once per record. With a maximum of 4 and three records, sums that were updated too early or twice would show in the averaged magnitudes as well.

The side thread is a separate parameter. The record length is above kSideThreadMinimumSize, so the right channel can be handed over. SideThread may keep a job on the caller after a late round, so I cannot assert which thread did the work, and the test asks only that the bits are equal. That holds wherever the job runs, which keeps the test independent of the machine's load. I include the header for SideThread directly, because the test now constructs one.

The cases then are one share, two shares, six shares, six with averaging, six with a side thread, and 1000 with both. Together they pin down the exact results, the counter, the return values against RecordInAnalysis, and the old measurements in each gap. A resize during an analysis is a different promise about buffers, and I leave it out of this work. Only the tests change, and the analyzer stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/SideThread.h"
 #include "analysis/SpectrumAnalyzer.h"
 #include "tests/analysis/AllocationFailure.h"
 #include "tests/analysis/SameBits.h"
@@ -101,6 +102,7 @@
 
 constexpr int kRecord = 65536;
 constexpr int kSlice = 2048;
+constexpr int kSlices = kRecord / kSlice;
 
 // Slices first ... last of signal data, stored with a window name as the pipeline stores them.
 std::vector<Store> Slices(int first, int last, int data, const char* window) {
@@ -124,21 +126,48 @@
     return s;
 }
 
+struct TestSignals {
+    // By signal and channel.
+    std::vector<double> samples[2][2] = {{Signal(0, 0), Signal(0, 1)}, {Signal(1, 0), Signal(1, 1)}};
+};
+
+void StoreInto(SpectrumAnalyzer& analyzer, const std::vector<Store>& stores,
+               const TestSignals& signals) {
+    for (const Store& store : stores) {
+        for (int ch = 0; ch < 2; ++ch) {
+            ChannelSpectrum& channel = ch == 0 ? analyzer.Left() : analyzer.Right();
+            std::copy_n(signals.samples[store.data][ch].begin() + store.offset, store.count,
+                        channel.capture.begin() + store.offset);
+        }
+        analyzer.SliceStored(store.offset, store.count, store.window);
+    }
+}
+
+// What stays readable while the next record is in analysis; re is the transform's working array.
+void ExpectSameMeasurements(const SpectrumAnalyzer& got, const SpectrumAnalyzer& want) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const ChannelSpectrum& g = ch == 0 ? got.Left() : got.Right();
+        const ChannelSpectrum& w = ch == 0 ? want.Left() : want.Right();
+        EXPECT_TRUE(testing::SameBits(g.magnitude, w.magnitude));
+        EXPECT_EQ(g.mainFrequency, w.mainFrequency);
+        EXPECT_EQ(g.mainPower, w.mainPower);
+        EXPECT_EQ(g.harmonicCount, w.harmonicCount);
+    }
+}
+
+void ExpectSameResults(const SpectrumAnalyzer& got, const SpectrumAnalyzer& want) {
+    EXPECT_TRUE(testing::SameBits(got.Left().re, want.Left().re));
+    EXPECT_TRUE(testing::SameBits(got.Right().re, want.Right().re));
+    ExpectSameMeasurements(got, want);
+}
+
 class LoadAhead : public ::testing::TestWithParam<LoadAheadCase> {};
 
 TEST_P(LoadAhead, GivesTheBitsOfTheWholeRecordAnalysedAtOnce) {
     const LoadAheadCase& c = GetParam();
-    const std::vector<double> signals[2][2] = {{Signal(0, 0), Signal(0, 1)},
-                                               {Signal(1, 0), Signal(1, 1)}};
     SpectrumAnalyzer stepped(kRecord);
-    for (const Store& store : c.stores) {
-        for (int ch = 0; ch < 2; ++ch) {
-            ChannelSpectrum& channel = ch == 0 ? stepped.Left() : stepped.Right();
-            std::copy_n(signals[store.data][ch].begin() + store.offset, store.count,
-                        channel.capture.begin() + store.offset);
-        }
-        stepped.SliceStored(store.offset, store.count, store.window);
-    }
+    StoreInto(stepped, c.stores, TestSignals());
     SpectrumAnalyzer whole(kRecord);
     std::copy_n(stepped.Left().capture.begin(), kRecord, whole.Left().capture.begin());
     std::copy_n(stepped.Right().capture.begin(), kRecord, whole.Right().capture.begin());
@@ -147,15 +176,8 @@
         int counter = 0;
         stepped.AnalyseRecord(c.recordWindow, 48000, false, 1, counter);
         whole.AnalyseRecord(c.recordWindow, 48000, false, 1, counter);
-        for (int ch = 0; ch < 2; ++ch) {
-            const ChannelSpectrum& got = ch == 0 ? stepped.Left() : stepped.Right();
-            const ChannelSpectrum& want = ch == 0 ? whole.Left() : whole.Right();
-            SCOPED_TRACE(::testing::Message() << "analysis " << analysis << ", channel " << ch);
-            EXPECT_TRUE(testing::SameBits(got.re, want.re));
-            EXPECT_TRUE(testing::SameBits(got.magnitude, want.magnitude));
-            EXPECT_EQ(got.mainFrequency, want.mainFrequency);
-            EXPECT_EQ(got.harmonicCount, want.harmonicCount);
-        }
+        SCOPED_TRACE(::testing::Message() << "analysis " << analysis);
+        ExpectSameResults(stepped, whole);
     }
 }
 
@@ -181,5 +203,67 @@
                       Then(Slices(0, 31, 0, "han"), Slices(0, 31, 0, "han")), "han"}),
     [](const auto& info) { return std::string(info.param.description); });
 
+struct ShareCase {
+    const char* description;
+    int shares;
+    bool averagingOn;
+    bool withSideThread;
+};
+
+class RecordInShares : public ::testing::TestWithParam<ShareCase> {};
+
+// Records one after another, each analysed in shares while the next one, with another signal and
+// window, is being stored.
+TEST_P(RecordInShares, GivesTheBitsOfEachRecordAnalysedAtOnce) {
+    const ShareCase& c = GetParam();
+    const TestSignals signals;
+    const char* const windows[2] = {"han", "black"};
+    SideThread sideThread;
+    SideThread* const side = c.withSideThread ? &sideThread : nullptr;
+    SpectrumAnalyzer shared(kRecord);
+    SpectrumAnalyzer whole(kRecord);
+    int sharedCounter = 0;
+    int wholeCounter = 0;
+    StoreInto(shared, Slices(0, kSlices - 1, 0, windows[0]), signals);
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const int data = record % 2;
+        const int next = 1 - data;
+        int nextSlice = 0;
+        int sharesDone = 1;
+        bool done = shared.BeginRecord(windows[data], 48000, c.averagingOn, 4, sharedCounter,
+                                       c.shares, side);
+        while (!done) {
+            ASSERT_LT(sharesDone, c.shares);
+            EXPECT_TRUE(shared.RecordInAnalysis());
+            // The other analyzer has not analysed this record yet: both show the one before.
+            ExpectSameMeasurements(shared, whole);
+            if (nextSlice < kSlices) {
+                StoreInto(shared, Slices(nextSlice, nextSlice + 7, next, windows[next]), signals);
+                nextSlice += 8;
+            }
+            done = shared.AnalyseNextShare(side);
+            ++sharesDone;
+        }
+        EXPECT_FALSE(shared.RecordInAnalysis());
+        EXPECT_GE(sharesDone, std::min(c.shares, 2));
+        StoreInto(whole, Slices(0, kSlices - 1, data, windows[data]), signals);
+        whole.AnalyseRecord(windows[data], 48000, c.averagingOn, 4, wholeCounter);
+        EXPECT_EQ(sharedCounter, wholeCounter);
+        ExpectSameResults(shared, whole);
+        StoreInto(shared, Slices(nextSlice, kSlices - 1, next, windows[next]), signals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RecordInShares,
+    ::testing::Values(ShareCase{"one_share", 1, false, false},
+                      ShareCase{"two_shares", 2, false, false},
+                      ShareCase{"six_shares", 6, false, false},
+                      ShareCase{"six_shares_averaged", 6, true, false},
+                      ShareCase{"six_shares_with_side_thread", 6, false, true},
+                      ShareCase{"finest_split_averaged_with_side_thread", 1000, true, true}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 }  // namespace
 }  // namespace velmora2
